The four number boxes of the options window (Wakeup Time, Key Delay Time, Max Tx Fail and Restart idle COM Time) are spelled out separately where the form is filled, where OK checks it, where the refusal text is chosen and where the options in memory take the values. These lists have to agree by hand, and a box missed in one of them goes unnoticed by the others. Please describe each number box once for these four steps. What the window shows, which box is refused first, the refusal texts and the saved values must stay exactly as they are.

The options window has four number boxes, and the code names them four times over. Filling the form assigns `f.WakeupTime`, `f.KeyDelayTime`, `f.MaxTxFail` and `f.MaxSilentTime` one by one. `CheckOptionsForm` builds a local array that pairs each text with its `OptionsRefusal`. `OptionsRefusalText` has one `case` per box to pick the caption, and `SaveOptions` calls `BoxNumber` once per box to store the number.

Nothing ties these lists together. If somebody adds a fifth 16-bit option and forgets the array in `CheckOptionsForm`, the code still compiles. A text such as "40000" would then pass the check, and `SaveOptions` would call `BoxNumber` and ignore its result. By the contract of `RoundToInt16`, the target stays untouched when the value does not fit, so the user would press OK and the old number would silently survive. That is the weakness I want to close: the code is correct today, but only because four lists happen to match.

What the four steps need per box is small: the member of `OptionsForm` that holds the text, the member of `SystemOptions` that holds the number, the refusal value, and the caption. All four boxes have the same types, `QByteArray` on the form side and `int16_t` on the option side. Pointers to members therefore express a row directly, and I can put the rows in a constant table, `kNumberBoxes`, of a small struct `NumberBox`. Both belong in the unnamed namespace, because no other part of the program has a reason to see them.

Each step then becomes a loop over that table. Filling the form is `f.*box.text = Number(o.*box.option)`, and storing is the same pairing in the other direction through `BoxNumber`. The operator `.*` binds more loosely than the plain member access in `box.text`, so these expressions need no extra parentheses. The check passes `form.*box.text` to `BoxNumber` and returns `box.refusal` on the first failure. The header `<utility>` is there for the `std::pair` array, and it can go together with that array.

Order matters in one of these steps. `CheckOptionsForm` reports only the first failing box, so the rows must keep the present sequence: WakeupTime, KeyDelayTime, MaxTxFail, MaxSilentTime. Take a form with a valid time, "40000" in WakeupTime and "99999" in MaxTxFail. The present loop meets WakeupTime first and returns `OptionsRefusal::WakeupTime`; the table walk meets the same row first and returns the same value. I state this at the table, since its row order now carries that meaning.

The refusal text for that example is "Wakeup Time must be a number from -32768 to 32767." Today it comes from the `range` string with the caption put in by the matching `case`. With the table, `OptionsRefusalText` looks for the row whose `refusal` equals the argument and puts that row's caption into the same sentence. The captions are plain ASCII literals kept as `const char *`, so `QString::fromLatin1` converts them without any change of characters.

Two values need care in that function. `OptionsRefusal::ResetAt` has its own sentence about the time after "At:" and is no number box, so it keeps a separate test ahead of the loop. `OptionsRefusal::None` matches no row and falls through to the empty result, as it does now through `break`. A value outside the enumeration also still gives an empty text. The comment at the end speaks of the switch, so it has to be reworded to speak of the rows.

Giving up the `switch` has one cost. A compiler that warns about unhandled enumerators can point at a missing `case` today, and it cannot point at a missing row. I accept this because the check itself takes its refusals from the same rows: a number refusal that `CheckOptionsForm` returns always has a caption beside it. The `switch` never guarded the check or the store, which are the places where an omission does real harm.

The caption of MaxSilentTime is the odd one, because the window calls that box "Restart idle COM Time". The present code explains this in a comment beside the `case`, and the explanation should move with the caption into the table. Otherwise the row looks like a copying mistake, and a later reader might "correct" it to match the member name.

I considered going further and describing the tick boxes, such as `f.MultiTicketSeries` and `f.SVRPriority`, in a table as well. They have no check and no caption to keep in step, so a table would gain much less there, and it would make the change harder to review. I also leave out the Corsys.ini key names. `SaveOptions` probably writes its keys from a sequence of its own in which number options stand between other kinds, and that written order is something I do not want to disturb. A helper function per step would not help either, since each helper would still need its own list of boxes.

Ordinary input gives the same values in both directions. An option `MaxSilentTime` of 120 is shown as "120" by the direct assignment today and by the loop afterwards. A box text of "90 sec" is read as its leading number 90 and stored in `o.MaxSilentTime` either way, because `BoxNumber` receives the same text and the same target. An empty box still counts as 0, since `LeadingNumber` gives 0 for an empty text. The loop in `SaveOptions` goes on discarding the result of `BoxNumber`, which remains right because the form has to pass the check first.

The function signatures stay as they are, so the window code and the tests that call them need nothing new. A useful test would put a number that does not fit in each box in turn and compare both the refusal and its full text, including "Restart idle COM Time" for MaxSilentTime. Another would break two boxes at once and expect the earlier one to be named. A third would fill a form from options with four different numbers, change them, save, and look at all four members, which would catch a row whose two member pointers do not belong together.

@@ -6,7 +6,6 @@
 #include "engine/shared/systemoptions.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace hall {
 
@@ -53,6 +52,30 @@
     QByteArray value;
 };
 
+// One number box of the window: its text in the form, the option it stands for, the refusal
+// that names it and its caption.
+struct NumberBox
+{
+    QByteArray OptionsForm::*text;
+    int16_t SystemOptions::*option;
+    OptionsRefusal refusal;
+    const char *caption;
+};
+
+// Every number box that is checked and taken into memory, in the window's order; when several
+// fail, the first row is the one refused.
+constexpr NumberBox kNumberBoxes[] = {
+    {&OptionsForm::WakeupTime, &SystemOptions::WakeupTime,
+     OptionsRefusal::WakeupTime, "Wakeup Time"},
+    {&OptionsForm::KeyDelayTime, &SystemOptions::KeyDelayTime,
+     OptionsRefusal::KeyDelayTime, "Key Delay Time"},
+    {&OptionsForm::MaxTxFail, &SystemOptions::MaxTxFail,
+     OptionsRefusal::MaxTxFail, "Max Tx Fail"},
+    // The MaxSilentTime box is captioned "Restart idle COM Time" in the window.
+    {&OptionsForm::MaxSilentTime, &SystemOptions::MaxSilentTime,
+     OptionsRefusal::MaxSilentTime, "Restart idle COM Time"},
+};
+
 } // namespace
 
 OptionsForm OptionsFormFrom(const SystemOptions &o, OptionKeySet keys)
@@ -64,10 +87,8 @@
     f.TransferNoNext = o.TransferNoNext;
     f.FinishNoNext = o.FinishNoNext;
     f.SVRPriority = o.SVRPriority;
-    f.WakeupTime = Number(o.WakeupTime);
-    f.KeyDelayTime = Number(o.KeyDelayTime);
-    f.MaxTxFail = Number(o.MaxTxFail);
-    f.MaxSilentTime = Number(o.MaxSilentTime);
+    for (const NumberBox &box : kNumberBoxes)
+        f.*box.text = Number(o.*box.option);
     f.MultiTicketSeries = o.MultiTicketSeries;
     f.DisplayType = ListIndex(o.DisplayType);
     f.MainDisplayType = ListIndex(o.MainDisplayType);
@@ -90,44 +111,27 @@
     int seconds = 0;
     if (!ParseTimeOfDay(form.ResetAt, seconds))
         return OptionsRefusal::ResetAt;
-    // These are references to the form's texts, each paired with its refusal; their order decides
-    // which box is named when several fail.
-    const std::pair<const QByteArray &, OptionsRefusal> numbers[] = {
-        {form.WakeupTime, OptionsRefusal::WakeupTime},
-        {form.KeyDelayTime, OptionsRefusal::KeyDelayTime},
-        {form.MaxTxFail, OptionsRefusal::MaxTxFail},
-        {form.MaxSilentTime, OptionsRefusal::MaxSilentTime},
-    };
-    for (const auto &[text, refusal] : numbers) {
+    for (const NumberBox &box : kNumberBoxes) {
         // The value is discarded; only whether it fits 16 bits matters here.
         int16_t value = 0;
-        if (!BoxNumber(text, value))
-            return refusal;
+        if (!BoxNumber(form.*box.text, value))
+            return box.refusal;
     }
     return OptionsRefusal::None;
 }
 
 QString OptionsRefusalText(OptionsRefusal refusal)
 {
-    // %1 takes the box's caption; the range is that of int16_t.
-    const QString range = QStringLiteral("%1 must be a number from -32768 to 32767.");
-    switch (refusal) {
-    case OptionsRefusal::None:
-        break;
-    case OptionsRefusal::ResetAt:
+    if (refusal == OptionsRefusal::ResetAt)
         return QStringLiteral("The time after \"At:\" is not a time of day. Please enter it "
                               "as hh:mm:ss.");
-    case OptionsRefusal::WakeupTime:
-        return range.arg(QStringLiteral("Wakeup Time"));
-    case OptionsRefusal::KeyDelayTime:
-        return range.arg(QStringLiteral("Key Delay Time"));
-    case OptionsRefusal::MaxTxFail:
-        return range.arg(QStringLiteral("Max Tx Fail"));
-    case OptionsRefusal::MaxSilentTime:
-        // The MaxSilentTime box is captioned "Restart idle COM Time" in the window.
-        return range.arg(QStringLiteral("Restart idle COM Time"));
+    for (const NumberBox &box : kNumberBoxes) {
+        // %1 takes the box's caption; the range is that of int16_t.
+        if (box.refusal == refusal)
+            return QStringLiteral("%1 must be a number from -32768 to 32767.")
+                .arg(QString::fromLatin1(box.caption));
     }
-    // None, and any value outside the switch, give an empty text.
+    // None, and any value without a row in the table, give an empty text.
     return {};
 }
 
@@ -146,10 +150,8 @@
     if (f.ShutdownLCDShown)
         o.ShutdownLCD = f.ShutdownLCD;
     // Checked before: a number that does not fit never reaches this point.
-    BoxNumber(f.WakeupTime, o.WakeupTime);
-    BoxNumber(f.KeyDelayTime, o.KeyDelayTime);
-    BoxNumber(f.MaxTxFail, o.MaxTxFail);
-    BoxNumber(f.MaxSilentTime, o.MaxSilentTime);
+    for (const NumberBox &box : kNumberBoxes)
+        BoxNumber(f.*box.text, o.*box.option);
     o.MultiTicketSeries = f.MultiTicketSeries;
     o.ResetNew = f.ResetNew;
     int resetAt = 0;
